The flash fault tests break the upload only near the start of its first pass, although the image is sent twice. A wrong pass number or block position reported in the second pass would go unnoticed. The tests with a cut connection also don't check which blocks the device was left with, and the real executable is never sent SIGTERM.

Please cover a pulled cable, a silent device, Ctrl-C and SIGTERM in the second pass as well, and check that the device holds exactly the beginning of the upload. Also show that flashing again after an interrupt starts over and succeeds.

The upload sends the whole image and then the whole image again, and the messages under test name both a pass and a block. Yet the faults here all strike a few blocks in. The cable is pulled after `kIdentifyingCommands + 3` frames, the device falls silent after 2 blocks, and the in-process signals come once 2 blocks are accepted. The texts expected from these faults say pass 1, or give no pass at all, as with SIGTERM.

That leaves a whole class of mistakes invisible. If the tool always printed "pass 1", or counted blocks on through the second pass and reported "block 100" where it should say block 3 of pass 2, each of these checks would still succeed. The first pass is the one place where a running count and a block number within the pass agree, so it is the weakest place to test the wording.

The fix is to place the same faults past the end of the first pass. I need the number of blocks in a pass, which the real-signal test already writes as `97u` in its upper bound, so I give it a name, `kBlocksPerPass`, next to `kIdentifyingCommands`. It stays an `int`, because the simulator's fault counts are optional `int` values. Where a case holds it as a `std::size_t`, it is a constant expression, so the braces do not narrow.

Take the pulled cable. Today the simulator hangs up after 4 + 3 = 7 frames, and the message must say block 4 of pass 1. The added case hangs up after 4 + 97 + 3 = 104 frames. The device has then acknowledged 100 blocks, and the message must say block 4 of pass 2. A tool that never advanced its pass number passes the first case and fails the second.

The silent device works the same way, but its limit counts acknowledged blocks rather than frames, so the identifying commands do not enter into it. With a limit of 99 the next block is the third of the second pass, and the expected text is the existing one with the pass changed, including the 10 unanswered attempts.

For the in-process interrupts, the threshold becomes part of each case instead of a fixed 2. The byte count follows from it. With 2 blocks accepted the simulator must have received 26 + 2 × 77 = 180 bytes, and with 99 it must have received 26 + 99 × 77 = 7649. I also complete the SIGTERM text with its pass, since "before block 3" alone fits both passes and would make the two SIGTERM cases indistinguishable. SIGHUP stays a first-pass case there, because only the words describing the signal differ.

The messages are only half of the promise. The cut-connection cases examine the exit code and the text but never what the device was left with, and the interrupt cases count frames and bytes without comparing contents. A tool that sent the right number of wrong blocks would pass. So the fixture gains one check, `expect_only_the_first`, which builds the two passes, shortens them to the expected length, compares them with what the device acknowledged, and requires a sound check on every logged frame.

That check drops repeated blocks before comparing. On a loaded machine an answer can arrive late and a block can go out again, which is legitimate and says nothing about order. The in-process interrupt cases keep their exact frame and byte counts beside it, so they are not loosened. The check also asserts that the requested length does not exceed the two passes, because `resize` would otherwise append blocks of zeros and produce a confusing mismatch.

An interrupt in the second pass raises one more question: does the first pass, which went through whole, count for anything afterwards? It must not. The simulated device takes its new version only when both passes arrive with no other command between them, and a second run has to identify the device first. The new test interrupts after 2 and after 99 blocks, checks that the minor version is still 3, then flashes again on the same simulator. It expects success, minor version 4, and an acknowledged sequence made of the interrupted beginning followed by both complete passes.

With the interrupt at 99, that sequence is 99 + 194 = 293 blocks once repeats are dropped. A tool that resumed at block 3 of pass 2 would add only 95 and fail. The tool also keeps a journal of an upload in progress in its state folder, and the second run finds the same port name. I expect the journal not to change what a plain `flash` with `--yes` sends, but that is the assumption to check first if this test ever fails.

The test with the real executable tries only SIGINT and SIGHUP, although SIGTERM is what a service manager or a plain `kill` sends, and the comment at the top of the file mentions it. Handler registration happens in the real process, so the in-process SIGTERM case proves nothing about it. I add SIGTERM in the first pass and again in the second, with exit code 143, and each case now states which pass its last line must name.

The second-pass case costs time. On the paced line a block with its reply is 80 bytes at about 0.52 ms each, so a pass takes roughly four seconds, and the signal is due only after 100 blocks. One such case is enough, since the handlers do not know about passes. About 94 blocks, again some four seconds, are left when the signal is due, so the case does not race the end of the upload. An unpaced run would be quicker, but the upload could finish before the signal arrived.

In that test the exact block cannot be fixed beforehand, because the signal lands wherever the upload happens to be. I therefore leave the block number out of the expected text and take the length from what the device acknowledged. Comparing that many blocks with the start of the two passes still catches a skipped, reordered or corrupted block. The existing remainder check on the received bytes continues to catch a frame cut in the middle.

I considered a separate set of second-pass tests, but the steps would be identical, and the case tables already exist for this kind of variation. Extending them keeps each fault beside its counterpart in the other pass. Only the second run after an interrupt asks something different, so only that becomes a test of its own.

@@ -1,7 +1,8 @@
-// What `flash` reports when the upload is cut short: a pulled cable, a device
-// that stops answering, and Ctrl-C or SIGTERM, in-process and against the
-// real executable. Each ends with one sentence naming the pass and the block,
-// and the device never holds half a frame.
+// What `flash` reports when the upload is cut short, in its first pass or in
+// its second: a pulled cable, a device that stops answering, and Ctrl-C or
+// SIGTERM, in-process and against the real executable. Each ends with one
+// sentence naming the pass and the block, and the device never holds half a
+// frame, nor anything but the beginning of the upload.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,26 +20,50 @@
 // The cable probe and the four commands that identify the device come first.
 constexpr std::size_t kBytesBeforeBlocks = 2 + 4 * kCommandFrameSize;
 constexpr int kIdentifyingCommands = 4;
+// Then the blocks: the whole image, and the whole image again.
+constexpr int kBlocksPerPass = 97;
 
 bool mentions_refusal(const std::string& err) {
   return err.find("refused") != std::string::npos;
 }
 
-class FlashFaultsTest : public CliTest {};
+class FlashFaultsTest : public CliTest {
+ protected:
+  // After an upload cut short: the device acknowledged the first `blocks`
+  // blocks of the two passes, in order, and no frame reached it torn.
+  void expect_only_the_first(std::size_t blocks) {
+    std::vector<Block> first = both_passes(test_image());
+    ASSERT_LE(blocks, first.size());
+    first.resize(blocks);
+    EXPECT_EQ(without_repeats(sim().accepted_blocks()), first);
+    for (const sim::LogEntry& frame : sim().log()) EXPECT_TRUE(frame.check_ok) << frame.command;
+  }
+};
 
 TEST_F(FlashFaultsTest, ACutConnectionIsNamedWithItsPassAndBlock) {
   struct Case {
     const char* what;
     sim::Faults faults;
+    std::size_t accepted;  // blocks acknowledged before the cut, over both passes
     std::string says;
   };
   const Case cases[] = {
-      {"cable pulled",
+      {"cable pulled in pass 1",
        {.hang_up_after_commands = kIdentifyingCommands + 3},
+       3,
        "went away while sending block 4 of pass 1"},
-      {"device silent",
+      {"cable pulled in pass 2",
+       {.hang_up_after_commands = kIdentifyingCommands + kBlocksPerPass + 3},
+       kBlocksPerPass + 3,
+       "went away while sending block 4 of pass 2"},
+      {"device silent in pass 1",
        {.silent_after_blocks = 2},
+       2,
        "stopped answering at block 3 of pass 1 (10 attempts in a row: not answered 10 times)"},
+      {"device silent in pass 2",
+       {.silent_after_blocks = kBlocksPerPass + 2},
+       kBlocksPerPass + 2,
+       "stopped answering at block 3 of pass 2 (10 attempts in a row: not answered 10 times)"},
   };
   dir_.write("fw.upd", package_text({}));
   for (const Case& c : cases) {
@@ -49,6 +74,7 @@
     EXPECT_NE(last_line(r.err).find(c.says), std::string::npos) << r.err;
     EXPECT_TRUE(last_line(r.err).ends_with(".")) << r.err;
     EXPECT_FALSE(mentions_refusal(r.err)) << r.err;
+    expect_only_the_first(c.accepted);
   }
   // The pulled cable was given up at once, not tried ten times.
   start_sim({.faults = {.hang_up_after_commands = kIdentifyingCommands + 3}});
@@ -61,23 +87,30 @@
 TEST_F(FlashFaultsTest, AnInterruptStopsAfterTheFrameOnTheWire) {
   struct Case {
     int signal;
+    std::size_t accepted;  // blocks acknowledged when it comes, over both passes
     int code;
     const char* says;
   };
   dir_.write("fw.upd", package_text({}));
-  for (const Case& c : {Case{SIGINT, 130, "Stopped by Ctrl-C before block 3 of pass 1"},
-                        Case{SIGTERM, 143, "Stopped by a termination signal before block 3"},
-                        Case{SIGHUP, 129,
-                             "Stopped by a hang-up signal (the terminal or session closed) before "
-                             "block 3 of pass 1"}}) {
+  for (const Case& c :
+       {Case{SIGINT, 2, 130, "Stopped by Ctrl-C before block 3 of pass 1"},
+        Case{SIGTERM, 2, 143, "Stopped by a termination signal before block 3 of pass 1"},
+        Case{SIGHUP, 2, 129,
+             "Stopped by a hang-up signal (the terminal or session closed) before "
+             "block 3 of pass 1"},
+        Case{SIGINT, kBlocksPerPass + 2, 130, "Stopped by Ctrl-C before block 3 of pass 2"},
+        Case{SIGTERM, kBlocksPerPass + 2, 143,
+             "Stopped by a termination signal before block 3 of pass 2"}}) {
+    SCOPED_TRACE(c.says);
     start_sim();
-    // The signal comes while block 2 is being acknowledged.
-    env_.interrupted = [&] { return sim().accepted_blocks().size() >= 2 ? c.signal : 0; };
+    // The signal comes while the last of those blocks is being acknowledged.
+    env_.interrupted = [&] { return sim().accepted_blocks().size() >= c.accepted ? c.signal : 0; };
     const CliRun r = run_on_sim({"flash", "fw.upd", "--yes"});
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(last_line(r.err).rfind(c.says, 0), 0u) << r.err;
-    EXPECT_EQ(sim().commands("F").size(), 2u);
-    EXPECT_EQ(sim().received().size(), kBytesBeforeBlocks + 2 * kBlockFrameSize);
+    EXPECT_EQ(sim().commands("F").size(), c.accepted);
+    EXPECT_EQ(sim().received().size(), kBytesBeforeBlocks + c.accepted * kBlockFrameSize);
+    expect_only_the_first(c.accepted);
   }
 }
 
@@ -103,6 +136,31 @@
   EXPECT_EQ(sim().accepted_blocks(), twice);
 }
 
+// What an interrupted upload sent counts for nothing, not even a first pass
+// that went whole: the device keeps its version, and the next `flash` sends
+// both passes from their first block.
+TEST_F(FlashFaultsTest, AfterAnInterruptBothPassesAreSentAgain) {
+  dir_.write("fw.upd", package_text({}));
+  const std::vector<Block> twice = both_passes(test_image());
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{kBlocksPerPass + 2}}) {
+    SCOPED_TRACE(cut);
+    start_sim({.version_after_upload = sim::VersionPair{1, 4}});
+    env_.interrupted = [&] { return sim().accepted_blocks().size() >= cut ? SIGINT : 0; };
+    EXPECT_EQ(run_on_sim({"flash", "fw.upd", "--yes"}).code, 130);
+    expect_only_the_first(cut);
+    EXPECT_EQ(sim().param(PARAM_FW_MINOR), 3);
+
+    env_.interrupted = [] { return 0; };
+    const CliRun again = run_on_sim({"flash", "fw.upd", "--yes"});
+    EXPECT_EQ(again.code, kDone) << again.err;
+    EXPECT_EQ(sim().param(PARAM_FW_MINOR), 4);
+    std::vector<Block> both_runs = twice;
+    both_runs.resize(cut);
+    both_runs.insert(both_runs.end(), twice.begin(), twice.end());
+    EXPECT_EQ(without_repeats(sim().accepted_blocks()), both_runs);
+  }
+}
+
 TEST_F(FlashFaultsTest, AnInterruptElsewhereEndsPromptlyWithItsCode) {
   start_sim();
   env_.interrupted = [] { return SIGINT; };
@@ -113,19 +171,25 @@
   EXPECT_TRUE(sim().commands().empty()) << "no command begun after the interrupt";
 }
 
-// The real signal handlers: Ctrl-C, or the terminal closing (SIGHUP), in the
-// middle of a paced upload.
+// The real signal handlers: Ctrl-C, a termination signal, or the terminal
+// closing (SIGHUP), in the middle of a paced upload.
 TEST_F(FlashFaultsTest, ASignalDuringARealUploadLeavesNoHalfFrame) {
   struct Case {
     int signal;
+    std::size_t due;  // sent once this many blocks are acknowledged
     int code;
     const char* says;
+    const char* pass;
   };
   // A whole image: the upload goes on for seconds after the signal is due.
   dir_.write("fw.upd", package_text({}));
-  for (const Case& c : {Case{SIGINT, 130, "Stopped by Ctrl-C before block"},
-                        Case{SIGHUP, 129, "Stopped by a hang-up signal"}}) {
-    SCOPED_TRACE(c.says);
+  for (const Case& c :
+       {Case{SIGINT, 3, 130, "Stopped by Ctrl-C before block", " of pass 1"},
+        Case{SIGTERM, 3, 143, "Stopped by a termination signal before block", " of pass 1"},
+        Case{SIGHUP, 3, 129, "Stopped by a hang-up signal", " of pass 1"},
+        Case{SIGTERM, kBlocksPerPass + 3, 143, "Stopped by a termination signal before block",
+             " of pass 2"}}) {
+    SCOPED_TRACE(std::string(c.says) + c.pass);
     start_sim({.paced = true});
     const std::string err_file = (dir_.path() / "stderr.txt").string();
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -141,7 +205,7 @@
     bool ended = false;
     testing::wait_until([&] {
       ended = waitpid(child, &status, WNOHANG) == child;
-      return ended || sim().accepted_blocks().size() >= 3;
+      return ended || sim().accepted_blocks().size() >= c.due;
     });
     ASSERT_FALSE(ended) << "the tool ended before the upload got going: "
                         << dir_.read("stderr.txt");
@@ -151,11 +215,14 @@
     EXPECT_EQ(WEXITSTATUS(status), c.code);
     const std::string said = dir_.read("stderr.txt");
     EXPECT_EQ(last_line(said).rfind(c.says, 0), 0u) << said;
+    EXPECT_NE(last_line(said).find(c.pass), std::string::npos) << said;
     const std::size_t received = sim().received().size();
     ASSERT_GE(received, kBytesBeforeBlocks);
     EXPECT_EQ((received - kBytesBeforeBlocks) % kBlockFrameSize, 0u)
         << "a frame was cut: " << received << " bytes";
-    EXPECT_LT(sim().commands("F").size(), 2u * 97u) << "the upload did not stop";
+    EXPECT_LT(sim().commands("F").size(), 2u * kBlocksPerPass) << "the upload did not stop";
+    // However far it got, the device holds the upload's beginning.
+    expect_only_the_first(without_repeats(sim().accepted_blocks()).size());
   }
 }
 
